The logon dialog does not tell the clerk which company a folder belongs to. The check ends in one fixed pass text or one fixed fail text, so a wrong but valid folder looks the same as the right one, and a mistyped path looks the same as a folder without an accounts file.

Show, under the folder box, the name of the company in the folder, or why none can be named. It should be current when the dialog opens, after browsing, when the check is pressed, and shortly after typing pauses. The existing check texts and message boxes stay as they are.

The dialog has two fixed outcomes for a check, kCheckPassed and kCheckFailed, plus the advice text kCheckAdvice that Load puts in lblMsg_. None of the three says anything about the folder itself. The frame holds a caption, the box txtConnDatabase_ and the browse button in one row, so the clerk sees a path and has to know by heart which company lives there.

That matters most where the clerk handles several companies in sibling folders. One wrong digit in the path can lead to another real company, and a check for act.fix passes there just as well. In the other direction, kCheckFailed covers a path that does not exist and a folder that exists but holds no accounts file, although the clerk fixes those two in different ways.

The program already knows how to answer both questions. HoldsAccounts tells whether a folder has ACT.FIX in any letter case, and CompanyNameOf gives the trimmed name from the folder's descriptor, or an empty string when there is none, and is documented never to throw. I only need to join them and give the answer a place in the dialog.

I could put the company name into the pass text or into lblMsg_. I decide against that, because the pass and fail texts are the check's result and something may compare them literally. A separate label under the box keeps the two apart: lblMsg_ still speaks about the check, and the new line speaks about the folder. It also means the clerk gets the answer without pressing the check button first.

DescribeFolder works through the cases in order. An empty box gives a text saying no folder is chosen. A NUL in the text gives a text saying the folder name is not valid, before the string is used as a path. A path that is not a directory gives a text saying the folder does not exist. After that the name and the accounts file decide the text.

A descriptor and an accounts file are independent, so there are four combinations. With both, the line is the company name after its caption. With accounts but no name, the line says the company has no name. With neither, it says no accounts file was found. With a name but no accounts file, it shows the name followed by that same remark. This last case is a real one: the company scan goes by ADF.FIX alone, so browsing can lead to a company whose ACT.FIX is missing.

As an example, take a box holding "/srv/books/c12" where that folder does not exist. Today the opened dialog shows the path and the advice text, and nothing hints at the mistake. With the new line the dialog opens with "המחיצה אינה קיימת" under the box. If the folder exists, has act.fix, and its descriptor names the company "אבג", the line reads "חברה: אבג", where today the path is all there is to see.

An empty box deserves a thought, since the comment in CmdCheck_Click says it looks in the root folder. The company line does not follow that rule. It describes what the clerk has entered, and naming whatever sits in the root folder for an empty box would be confusing, so "לא נבחרה מחיצה" is the more honest text. The check keeps its own treatment of the empty box.

The line must be right at four moments. Load refreshes it after filling the box, cmdOpen_Click does so after the chooser closes, and CmdCheck_Click does so before its search, in case files have been copied in since. I call the refresh explicitly in these places instead of relying on a change signal, because a text box emits none when it is given the text it already has. A second showing with the same path would then keep a stale answer.

Typing is the fourth moment, and there I do not want to read the disk for every key. A single-shot QTimer restarts on each textEdited and fires after 400 milliseconds without a key. I choose textEdited over textChanged because it is emitted for the clerk's edits and not for setText, so Load and cmdOpen_Click do not cause a second read. The price is that the line can describe the previous text for that short pause. A slow network folder can still hold the window while it is read, but only once per pause.

If the clerk types and closes the dialog at once, the timer could still fire on a hidden window. Stopping it on QDialog::finished avoids that pointless read. If the chooser or a message box is opened during the pause, the timer may fire inside that nested loop, which is harmless because it reads the box's text at that moment. All the new connections use this as their context, so the existing comment about their lifetime stays true.

The header declares no member for the label, and I want to leave the class as it is. ShowCompany therefore finds the label by its object name through findChild, which is cheap for a dialog this small. The label uses Qt::PlainText, since a company name comes from a data file and must not be taken for markup, and it wraps, so a long name does not widen the dialog. The frame's layout becomes a column with the old row on top, and the row keeps its three widgets and its stretch.

DescribeFolder catches std::exception and returns a text saying the folder cannot be read. HoldsAccounts carries no promise about throwing, and an exception leaving a timer's slot would be far worse than an unhelpful line. A passive line should also not open a message box while someone types, so the failure stays in the label. An existing folder that cannot be listed probably comes back as holding no accounts file, and for that reason the wording says that none was found, not that none exists.

A test should build temporary folders for the four combinations of descriptor and accounts file, call Load with each as the company path, and compare the label's text. It should also cover a missing folder, an empty path, and a folder that gains its act.fix between two Load calls with the same path. For typing, it should send key events, confirm that the line follows after the pause, and confirm that lblMsg_ still shows the advice text. The check's pass and fail texts should be asserted unchanged alongside.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for typing or browsing to the company folder, checking that it holds an act.fix
- * file, and confirming it. The constructor builds the widgets and binds each button to one
+ * file, and confirming it. A line under the folder box names the company found in the folder, or
+ * says why none can be named. The constructor builds the widgets and binds each button to one
  * handler. ShowModal calls Load before exec, so each showing starts from the control's current
  * company path and the advice text, not from what was last typed. Browsing hands over to the
  * shared frmOpenDir and then refills the box from the control's path. Confirming writes the typed
@@ -8,11 +9,13 @@
  */
 #include "gui/logondialog.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
@@ -32,6 +35,49 @@
 constexpr const char* kCheckAdvice = "מומלץ לבצע בדיקה לאחר שינוי ערכי ההתחברות!";
 constexpr const char* kCheckPassed = "הבדיקה הסתיימה בהצלחה";
 constexpr const char* kCheckFailed = "הבדיקה לא הסתיימה בהצלחה";
+
+// The company line: its object name and its texts.
+constexpr const char* kCompanyLineName = "LblCompany";
+constexpr const char* kCompanyCaption = "חברה: ";
+constexpr const char* kCompanyUnnamed = "במחיצה יש קובץ חשבונות, אך אין בה שם חברה";
+constexpr const char* kNoAccounts = "לא נמצא במחיצה קובץ חשבונות (ACT.FIX)";
+constexpr const char* kFolderNotChosen = "לא נבחרה מחיצה";
+constexpr const char* kFolderNotValid = "שם המחיצה אינו תקין";
+constexpr const char* kFolderMissing = "המחיצה אינה קיימת";
+constexpr const char* kFolderUnreadable = "לא ניתן לקרוא את המחיצה";
+
+// How long typing must rest before the typed folder is looked at, in milliseconds.
+constexpr int kTypingPauseMs = 400;
+
+// What the company line says about the folder `typed`: the company's name, or why none can be
+// named. Never throws.
+std::string DescribeFolder(const QString& typed) {
+  try {
+    const std::string folder = FromQ(typed);
+    if (folder.empty()) return kFolderNotChosen;
+    if (folder.find('\0') != std::string::npos) return kFolderNotValid;
+    if (!QFileInfo(typed).isDir()) return kFolderMissing;
+    const std::string name = CompanyNameOf(folder);
+    // The chooser lists a company by its descriptor alone, so a named company may still lack
+    // its accounts file; the line then says both.
+    if (!HoldsAccounts(folder)) {
+      if (name.empty()) return kNoAccounts;
+      return kCompanyCaption + name + " - " + kNoAccounts;
+    }
+    if (name.empty()) return kCompanyUnnamed;
+    return kCompanyCaption + name;
+  } catch (const std::exception&) {
+    // The line changes while the user types, so a failure is told in it and not in a box.
+    return kFolderUnreadable;
+  }
+}
+
+// Brings the company line of `dialog` up to date with the folder `typed`.
+void ShowCompany(const QDialog& dialog, const QString& typed) {
+  if (auto* line = dialog.findChild<QLabel*>(ToQ(kCompanyLineName))) {
+    line->setText(ToQ(DescribeFolder(typed)));
+  }
+}
 }  // namespace
 
 frmLogon::frmLogon(Control& control, frmOpenDir& openDir, QWidget* parent)
@@ -47,10 +93,17 @@
   txtConnDatabase_->setMinimumWidth(460);
   ShowAsPath(*txtConnDatabase_);
   auto* open = MakeButton("cmdOpen", QStringLiteral("עיון..."), frame);
-  auto* row = new QHBoxLayout(frame);
+  // The company's name comes from a data file, so it is never read as markup. Load fills the line.
+  auto* company = MakeLabel(QString(), frame, kCompanyLineName);
+  company->setTextFormat(Qt::PlainText);
+  company->setWordWrap(true);
+  auto* row = new QHBoxLayout;
   row->addWidget(MakeLabel(QStringLiteral("מחיצה:"), frame, "lblStep3"));
   row->addWidget(txtConnDatabase_, 1);
   row->addWidget(open);
+  auto* column = new QVBoxLayout(frame);
+  column->addLayout(row);
+  column->addWidget(company);
 
   // The result line starts with the advice text. Load puts it back at every showing, so an old
   // pass or fail result is not shown.
@@ -75,6 +128,16 @@
   connect(check, &QPushButton::clicked, this, [this] { CmdCheck_Click(); });
   connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+  // Typing updates the company line once it rests, so the disk is not read at every key. Closing
+  // the dialog drops an update that is still waiting.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  connect(txtConnDatabase_, &QLineEdit::textEdited, this, [pause] { pause->start(); });
+  connect(pause, &QTimer::timeout, this,
+          [this] { ShowCompany(*this, txtConnDatabase_->text()); });
+  connect(this, &QDialog::finished, this, [pause] { pause->stop(); });
 }
 
 void frmLogon::ShowModal() {
@@ -85,15 +148,21 @@
 void frmLogon::Load() {
   txtConnDatabase_->setText(ToQ(control_.state().companyPath));
   lblMsg_->setText(ToQ(kCheckAdvice));
+  // Asked anew even when the path is the same as before: the folder's files may have changed.
+  ShowCompany(*this, txtConnDatabase_->text());
 }
 
 // Whatever was typed in the box is replaced by the control's company path once the chooser closes.
 void frmLogon::cmdOpen_Click() {
   openDir_.ShowModal();
   txtConnDatabase_->setText(ToQ(control_.state().companyPath));
+  ShowCompany(*this, txtConnDatabase_->text());
 }
 
 void frmLogon::CmdCheck_Click() {
+  // The company line is brought up to date first, so that it and the result speak of the same
+  // folder.
+  ShowCompany(*this, txtConnDatabase_->text());
   try {
     std::string folder = FromQ(txtConnDatabase_->text());
     // An empty box looks in the root folder, as "\act.fix" does.
